The capacity test for instrument files checks one mixed body against a single total, so miscounts that cancel out go unnoticed. Its check that a loaded song has no voice numbers also passes when no events were loaded. The test should pin the capacity of notes, waits, volumes and trailing partial records separately, independent of earlier reads, and pin the events that the mixed file loads.

CapacityCountsEveryWholeRecord makes one capacity check. The body holds a note for unit 0, a note for unit 9, a wait and a volume, followed by two stray bytes, and the expected capacity is 6. The comment states the rule precisely: notes count twice whatever their unit, and partial records do not count. The total doesn't prove that rule. A counter that took three per note and nothing for the wait or the volume would also return 6, and so would one that counted the unit 9 note once and the wait twice.

The second weakness is the loop over p.events after again.qxi is opened. It only says that no event has the kind EVENT_VOICE_NO, and a loop over an empty vector makes no assertions. If the reader stored nothing from this file, the loop would still pass. The comment above it says that the song carries no added voice numbers, which means something only once the events are known to be there.

For the capacity I prefer small bodies that each isolate one part of the rule over one longer mixed body, because a longer sum can hide errors in the same way. A lone {0, 2, 1} must give 2, where the three-per-note counter gives 3. A lone wait must give 1, where that counter gives 0. I also want {2, 3, 2}, a volume whose unit and value bytes both equal the note command. It must give 1, so a count that looks at the wrong byte of the record fails. One and two stray bytes after a whole record need separate cases, and in the two-byte case the second stray byte is 2, which would look like a note command if the tail were counted. The mixed body stays as it is.

Several calls in one test make capacity_of itself matter. It calls events_clear, which empties the store but keeps its capacity, and then returns p.event_max. A read that never sized the store could therefore return the number left by the previous file. With consecutive cases that expect the same number, that would look like a pass. Releasing the store before each read fits the helper better, since the capacity should then come from the file being read. events_release probably resets event_max as well as freeing the memory; the reader allocates again in any case.

For the loaded song I compare the whole event list. With a beat clock of 480 and a division of 8, one step is 60 clocks. The unit 0 note gives velocity 104 and an on event of length 60 at clock 0, the unit 9 note gives nothing, and the wait moves the time to 60. The volume value 1 scales by 127 / 104 to about 1.22, which rounds to 1. The expected list is those three events in file order. Today an empty list passes; with the comparison it fails. I keep the loop because it names the property that the comment describes, and it now runs over events known to exist.

@@ -44,7 +44,8 @@
   int32_t capacity_of(const Bytes& file) {
     ByteSource s = source_from_memory(file.b.data(), static_cast<int32_t>(file.size()));
     project_clear(p);
-    events_clear(p);
+    // Clearing alone would keep the capacity of the file before.
+    events_release(p);
     read_instrument(p, s, "x.qxi");
     return p.event_max;
   }
@@ -101,9 +102,25 @@
   Bytes body = records({{0, 2, 1}, {9, 2, 1}, {0, 1, 1}, {0, 3, 1}});
   body.u8(1).u8(2);
   EXPECT_EQ(capacity_of(instrument(120, 8, body)), 6);
+  // Each part of the rule alone, so that no sum hides a miscount: a note is two, a wait or
+  // a volume one.
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{0, 2, 1}}))), 2);
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{0, 1, 1}}))), 1);
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{9, 2, 1}}))), 2);
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{0, 3, 1}}))), 1);
+  // Only the command byte makes a note, not a unit or a value of 2.
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{0, 2, 2}}))), 2);
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{2, 3, 2}}))), 1);
+  // One byte and two bytes after the last whole record add nothing.
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{0, 2, 1}}).u8(1))), 2);
+  EXPECT_EQ(capacity_of(instrument(120, 8, records({{0, 3, 1}}).u8(1).u8(2))), 1);
   // The song is the same for every target: no voice numbers (the downgrade step adds them
   // where a target needs them), and a file of no records is a song of no events.
   ASSERT_TRUE(open(instrument(120, 8, body), "again.qxi")) << p.report_text;
+  // The whole list first: the loop alone would pass over a song that lost its events.
+  EXPECT_EQ(events(), (std::vector<Ev>{{0, 0, EVENT_VEL, 104},
+                                       {0, 0, EVENT_ON, 60},
+                                       {60, 0, EVENT_VOL, 1}}));  // 1.22 to the nearest
   for (const Event& e : p.events) EXPECT_NE(e.kind, EVENT_VOICE_NO);
   ASSERT_TRUE(open(instrument(120, 8, Bytes()), "empty.qxi")) << p.report_text;
   EXPECT_TRUE(p.events.empty());
